thumb-bench reports misleading latencies when its arguments are not all distinct pictures. A file that is not a picture is timed like any other, although it has no thumbnail to wait for. A file named twice is answered from memory the second time, yet it counts as uncached. Both pull the medians down. The latencies and the hovering run should cover each picture once per list, also when the same path is spelled differently. The report should say how many pictures it covers and how many files it left out. With no picture at all, the tool should say so and exit with status 1.

`latencies` pushes one time for each path it is given, whatever the request turns up. The clock starts, `facts(f)` is asked, the event loop runs until `ready`, and the elapsed time goes into the vector. Nobody looks at the `PictureFacts` that came back, so the vector mixes waits for thumbnails with waits for a refusal. `PictureFacts` has a `valid` member that is false for a file that is not a picture, so the information is there and simply goes unused.

The second distortion comes from repeats. `Thumbnailer` keeps its latest facts in memory, and `facts` returns them at once when it has them. If a path occurs twice, the second request skips `loop.exec()` and contributes almost 0 ms. In the first pass that value counts as an uncached latency, although neither the decoder nor the thumbnail cache on disk takes any part in it.

Suppose three pictures take 40, 50 and 60 ms, and four text files in the same directory are each turned down after 1 ms. At present the sorted list is 1, 1, 1, 1, 40, 50, 60, and `median` takes index 3, which gives 1 ms. That number describes how fast text files are refused, not how soon a tooltip has its picture. With only the pictures counted, the list is 40, 50, 60 and index 1 gives 50 ms. Likewise `a.jpg a.jpg a.jpg` gives about 50, 0 and 0 ms today, so the uncached median is close to 0. Counted once, the file gives 50 ms.

I want to decide what is a picture from the timed request itself. The obvious alternative is to sort the files out beforehand, for instance by calling `readShown` on each one. That would read every file just before the uncached pass, so the operating system would probably have its contents in memory by then, and the uncached figure would look better than it should. So `latencies` keeps timing every file it is given, reads the clock as soon as the wait is over, and only then asks `facts(f)` again to look at `valid`. The second call falls outside the measured time. The function returns the accepted paths together with their times, because `main` needs both.

The second `facts(f)` call should find the entry in memory, since `ready` has just announced it. If an entry were not kept, the call would return nullptr and start another request, and the `ready` of that request could end the wait for the next file too early. I therefore let the loop quit only when `ready` carries the path being timed. I expect `ready` to pass back the path as it was requested, because that is how a window can tell which row it concerns; this is worth checking in the implementation of `Thumbnailer`.

For repeats, `removeDuplicates` on the raw arguments would miss `a.jpg` next to `./a.jpg`. The second spelling would probably find the thumbnail that the first one has just stored, and so would again count a cached time as uncached. Making each path absolute and clean before comparing covers this. I do not resolve symbolic links: a link has a path of its own and so probably a thumbnail of its own, and asking for it is a genuine request.

The rest of `main` has to follow. The cached pass takes the pictures that the first pass found, so that both medians describe the same list. The hovering rows come from that list too, which means that seven arguments with three pictures give 30 rows instead of 70. The comment there speaks of 1,000 rows, which holds only for a list of 100, so I word it by the list instead. The report gives the number of pictures and the number of other files, so a reader can see when a wildcard has caught more than intended.

An empty result is now possible with a non-empty command line. Today `*std::max_element` is safe because every file yields a time, but dereferencing it on an empty vector is undefined behaviour. When the first pass finds no picture, `main` prints a message to stderr and returns 1, which keeps it distinct from the usage error's 2. The cached pass could in principle come back empty as well, if the files vanish in between, so the maximum gets a small helper that returns 0 for an empty vector, just as `median` does.

A check by hand should pin down three cases. Pictures mixed with text files must report the count of each, and the medians must match a run on the pictures alone, apart from noise. One picture given as `a.jpg ./a.jpg` must be reported as a list of one picture with no file left out. A list of text files only must end with the message and status 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// thumb-bench FILE...: how soon a row's tooltip has its picture. For each file, the time from
-// the request to the thumbnail, first with an empty thumbnail cache, then from the cache; and,
-// hovering down the list (a new row every 20 ms, the list ten times over), the longest time the
-// window's events waited.
+// thumb-bench FILE...: how soon a row's tooltip has its picture. For each picture among the files
+// (each file counts once, files that are not pictures are left out), the time from the request to
+// the thumbnail, first with an empty thumbnail cache, then from the cache; and, hovering down the
+// pictures (a new row every 20 ms, the list ten times over), the longest time the window's events
+// waited.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -22,39 +24,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds from each request to its thumbnail, one picture at a time.
-std::vector<double> latencies(const QString& cacheRoot, const QStringList& files) {
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The pictures among the files, and the milliseconds from each one's request to its thumbnail.
+struct Latencies {
+    QStringList pictures;
+    std::vector<double> ms;
+};
+
+// Asks for one file at a time. A file that is not a picture has no thumbnail to wait for, so its
+// time does not count.
+Latencies latencies(const QString& cacheRoot, const QStringList& files) {
     Thumbnailer thumbnailer(cacheRoot);
-    std::vector<double> ms;
+    Latencies found;
     for (const QString& f : files) {
         QElapsedTimer t;
         t.start();
         QEventLoop loop;
-        QObject::connect(&thumbnailer, &Thumbnailer::ready, &loop, &QEventLoop::quit);
+        QObject::connect(&thumbnailer, &Thumbnailer::ready, &loop, [&](const QString& path) {
+            if (path == f) loop.quit();
+        });
         if (!thumbnailer.facts(f)) loop.exec();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const PictureFacts* facts = thumbnailer.facts(f);  // from memory, after the clock is read
+        if (!facts || !facts->valid) continue;
+        found.pictures += f;
+        found.ms.push_back(ms);
     }
-    return ms;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    // One spelling for each path, so that a file named twice is found out.
+    QStringList files;
+    for (const QString& f : app.arguments().mid(1)) files += QDir::cleanPath(QDir::current().absoluteFilePath(f));
+    files.removeDuplicates();
     if (files.isEmpty()) {
         std::fprintf(stderr, "usage: thumb-bench FILE...\n");
         return 2;
     }
     QTemporaryDir cache;
-    const std::vector<double> uncached = latencies(cache.path(), files);
-    const std::vector<double> cached = latencies(cache.path(), files);
+    const Latencies uncached = latencies(cache.path(), files);
+    const QStringList& pictures = uncached.pictures;
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "thumb-bench: none of the files is a picture\n");
+        return 1;
+    }
+    const Latencies cached = latencies(cache.path(), pictures);
 
-    // Hovering down 1,000 rows: a new row every 20 ms; the events are looked at every 5 ms.
+    // Hovering down the pictures, ten times over: a new row every 20 ms; the events are looked at
+    // every 5 ms.
     QTemporaryDir fresh;
     Thumbnailer thumbnailer(fresh.path());
     QStringList rows;
-    for (int i = 0; i < 10; ++i) rows += files;
+    for (int i = 0; i < 10; ++i) rows += pictures;
     int next = 0;
     QElapsedTimer sinceTick, all;
     double longest = 0;
@@ -73,10 +101,11 @@
     tick.start(5);
     hover.start(20);
     app.exec();
-    std::printf("thumbnail of a %d-file list: uncached median %.1f ms (max %.1f), cached median %.1f ms (max %.1f); "
+    std::printf("thumbnail of a %d-picture list (%d other files left out): "
+                "uncached median %.1f ms (max %.1f), cached median %.1f ms (max %.1f); "
                 "hovering down %lld rows in %.1f s, the events never more than %.1f ms apart\n",
-                int(files.size()), median(uncached), *std::max_element(uncached.begin(), uncached.end()),
-                median(cached), *std::max_element(cached.begin(), cached.end()), qlonglong(rows.size()),
+                int(pictures.size()), int(files.size() - pictures.size()), median(uncached.ms),
+                largest(uncached.ms), median(cached.ms), largest(cached.ms), qlonglong(rows.size()),
                 all.elapsed() / 1000.0, longest);
     return 0;
 }
